When the program under test hangs, crashes or cannot be started, the tests say very little. The status check reports -1 in all of these cases, and after a timeout whatever the program had already written is thrown away. The headless test waits for its own process and does not check that the exit was normal. I want such a run to fail with a message that gives the command line, the reason and the output so far. This should also hold for the headless test. A broken build or a hang on a build machine could then be diagnosed from the test log alone.

`run()` folds several different endings into one value. If `waitForFinished(120000)` returns false, it calls `kill()`, waits once more and returns an `Outcome` that still holds its initial -1 and two empty strings. If the program finishes but crashes, the conditional on `exitStatus()` also gives -1. A caller that compares `status` with 0 therefore prints -1 against 0, and nobody can tell from that what happened.

There is a third case that the present code does not mention. `waitForFinished()` also returns false for a program that never started, and it does so at once rather than after two minutes. The comment in that branch speaks only of the two minutes, so a missing or non-executable binary looks exactly like a hang. `QProcess` already knows the difference, because `errorString()` describes a failed start, a timeout and a crash in different words. The helper just never asks for it.

The obvious alternative is to put the reason into `Outcome` and append it to the status checks in the tests. That spreads the same text over many assertions, and the next new test would easily forget it. An abnormal end is never an expected result of running this program, so I let `run()` record the failure itself with `ADD_FAILURE()`. It is non-fatal and works in a function that returns a value, so `run()` still hands back its `Outcome` and the caller's own checks still run afterwards.

The order of calls matters. `kill()` makes the process end abnormally, and `QProcess` then replaces its error with one about a crash. I therefore read `errorString()` right after the first wait, before anything is killed. For a program that never started, `kill()` and the second `waitForFinished()` have nothing to act on, so that case needs no branch of its own. After a normal exit the string is simply not used.

Both output streams are now read in every case, after the process has ended or been killed. On a timeout this keeps the text that today's early return discards, and that text is often the best hint about where the program got stuck. `status` is assigned only after a normal exit, so a crash and a timeout both keep -1 as they do now. The report depends on that value, which a normal exit on the Unix systems these tests probably target cannot produce, since exit codes there run from 0 to 255.

Suppose the binary is missing and a test asks for `--version`. At present `run()` returns -1 with empty `out` and `err`, and the log shows a mismatch with 0 and perhaps an empty string. With the new lines the `Outcome` is the same, but there is also a failure that starts with the program path and `--version:`, followed by the system's reason for the failed start. Now suppose the program writes one line to standard error and then hangs. Today that line is lost. Afterwards it stands under the standard error heading of the failure, next to the timeout reason.

The headless test needs attention because it bypasses the helper. It starts its own `QProcess`, asserts `waitForFinished(120000)` without any message, and compares `exitCode()` with 0 without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so this check is weaker than the one in `run()`. The test needs no process of its own, because `run()` already has a `display` parameter for the case without a display. The missing self-test option is only a matter of which arguments are passed.

Moving that test to `run()` changes its environment slightly. It keeps its own data and config folders through `extra`, which is applied last. It should also gain a private `HOME`, cache folder and runtime folder, since `usePrivateFolders` sets those and `run()` probably calls it for every process. That suits the test, which today inherits these from the surrounding session. Its checks on the status, on the "no display" text and on the two pieces of standard output all stay. The introductory comment says that this test builds its own process, so it has to be corrected as well.

The report itself deserves a test, otherwise a mistake in it would surface only on the day it is needed. A hang would cost two minutes and a crash needs a faulty program, but a failed start is instant and deterministic. To provoke it, `run()` takes the program path as a last parameter that defaults to the built binary, so existing calls compile and behave as before.

The new test wraps such a call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library already in use. The macro demands exactly one non-fatal failure containing the given text, so it pins that the helper reports once and names the command line. The test looks for the program name, the argument and the colon, and leaves out the system's wording after it, because that text can vary with platform and Qt version. It also checks that `status` is still -1, so the report cannot come at the price of the value that callers rely on.

@@ -2,6 +2,7 @@
 // The application's own options, run as the real program: the resource
 // check and the start-up self-test, offscreen; help and version, also
 // without a display; an unknown workspace.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,10 +17,9 @@
 namespace {
 
 // Runs the built program as a child process and checks its exit status and what it writes to each
-// output stream. Most tests go through run(), which prepares the environment, waits for the end
-// and hands back an Outcome. The run without a display builds its own process, because it starts
-// the program with a plain --scan and no self-test option. The list of options expected in the
-// help is read from the README, so the two have to agree.
+// output stream. The tests go through run(), which prepares the environment, waits for the end
+// and hands back an Outcome. The list of options expected in the help is read from the README, so
+// the two have to agree.
 struct Outcome {
     // Stays -1 when the program had to be killed or crashed, so neither case can pass for an exit
     // status of 0 or 1.
@@ -29,7 +29,9 @@
 };
 
 // Offscreen, or with no display at all (`display` false).
-Outcome run(const QStringList& arguments, const QMap<QString, QString>& extra = {}, bool display = true) {
+// A run without a normal exit fails the test by itself, with the reason and the output so far.
+Outcome run(const QStringList& arguments, const QMap<QString, QString>& extra = {}, bool display = true,
+            const QString& program = QStringLiteral(ZIZARER_BINARY_DIR "/zizarer")) {
     // One folder for all runs of this test program. What one run leaves there is visible to the
     // next, unless a test passes folders of its own.
     static QTemporaryDir home;
@@ -53,20 +55,37 @@
         env.insert(it.key(), it.value());
     }
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(ZIZARER_BINARY_DIR "/zizarer"), arguments);
+    process.start(program, arguments);
     Outcome outcome;
-    if (!process.waitForFinished(120000)) {
+    const bool finished = process.waitForFinished(120000);
+    // Read before the kill below, which sets an error of its own.
+    const QString reason = process.errorString();
+    if (!finished) {
         // After two minutes the program is ended and waited for, so no child outlives the call.
-        // The outcome keeps its -1 and empty texts.
+        // A program that never started comes here at once, and there is nothing to end.
         process.kill();
         process.waitForFinished();
-        return outcome;
-    }
-    // The exit code means something only after a normal exit, so a crash is mapped to -1.
-    outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // The exit code means something only after a normal exit, so a crash keeps the -1.
+        outcome.status = process.exitCode();
+    }
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
+    if (outcome.status == -1) {
+        ADD_FAILURE() << qPrintable(program) << ' ' << qPrintable(arguments.join(' ')) << ": " << qPrintable(reason)
+                      << "\nstandard output:\n" << qPrintable(outcome.out)
+                      << "\nstandard error:\n" << qPrintable(outcome.err);
+    }
     return outcome;
+}
+
+TEST(RunHelper, ReportsARunWithoutANormalExit) {
+    // A failed start is the one abnormal end that is quick and needs no faulty program.
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = run({QStringLiteral("--version")}, {}, true,
+                                          QStringLiteral(ZIZARER_BINARY_DIR "/no-such-program")),
+                            "/no-such-program --version: ");
+    EXPECT_EQ(outcome.status, -1);
 }
 
 TEST(ResourceCheck, PassesAndFailsWithItsLines) {
@@ -239,28 +258,18 @@
 
 TEST(HeadlessRun, SaysSoAndRunsTheSelfTest) {
     QTemporaryDir folder;
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // All three are removed, because any of them inherited from the surrounding session could give
-    // the program a display.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        env.remove(QString::fromLatin1(name));
-    }
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), folder.path() + "/data");
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.path() + "/config");
-    process.setProcessEnvironment(env);
     // No self-test option is passed: the program has to fall back to the self-test by itself when
     // it finds no display.
-    process.start(QStringLiteral(ZIZARER_BINARY_DIR "/zizarer"), {QStringLiteral("--scan"), folder.path()});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_TRUE(err.contains(QStringLiteral("no display"))) << qPrintable(err);
+    const Outcome headless = run({QStringLiteral("--scan"), folder.path()},
+                                 {{QStringLiteral("XDG_DATA_HOME"), folder.path() + "/data"},
+                                  {QStringLiteral("XDG_CONFIG_HOME"), folder.path() + "/config"}},
+                                 false);
+    EXPECT_EQ(headless.status, 0);
+    EXPECT_TRUE(headless.err.contains(QStringLiteral("no display"))) << qPrintable(headless.err);
     // Only the start is compared, since the summary of the scan comes after this line.
-    EXPECT_TRUE(out.startsWith(QStringLiteral("Zizarer app startup verified\n"))) << qPrintable(out);
-    EXPECT_TRUE(out.contains(QStringLiteral(" skipped\n"))) << "the scan's summary follows: " << qPrintable(out);
+    EXPECT_TRUE(headless.out.startsWith(QStringLiteral("Zizarer app startup verified\n"))) << qPrintable(headless.out);
+    EXPECT_TRUE(headless.out.contains(QStringLiteral(" skipped\n")))
+        << "the scan's summary follows: " << qPrintable(headless.out);
 }
 
 }  // namespace
